A picture that has no conversion to the requested buffer format, such as a 24-bit BMP asked for at 8 bits, is decoded in full before the load refuses it. The scratch is sized and the rows are read for nothing. The load should find out whether a conversion exists before it reads pixel data, and it should decide this in one place instead of inside the separate store steps. Stored pixels and the existing "no conversion" messages stay the same. A picture whose rows cannot be read should be reported with its size and requested format, like other failed loads.

The load currently runs as decode, make a buffer, lock it, store. `Decode` opens the codec row, judges the picture, sizes `scratch` and calls `reader->Read`. Only after that does `KRLoadTovImage` create and initialise the buffer, and only inside `Store` does the code learn whether the rows can be turned into that buffer's pixels.

The refusals themselves are spread over three functions. `StorePalette` refuses depths other than 8, 16 and the permitted 32-bit case, `StoreBmpColour` refuses anything that is not 16 or 32, and `StoreTarga` refuses a format for which `SetFromFormat` leaves `bitsPerPixel` at 0. Each of these tests depends on the picture's header, the rules and the buffer's format. None of them looks at a pixel, so the decoding that precedes them buys nothing.

Take a 24-bit BMP of 640 x 480 with the pair (2, 8), which is the 8-bit format. The row depth is 32, so `Decode` sizes the scratch to 640 * 480 * 4 = 1,228,800 bytes and reads every row. The buffer is then made and locked, and `StoreBmpColour` logs "24-bit picture has no conversion to 8 bits". After that the load logs "picture of 640 x 480 could not be loaded into format 2" and returns false.

With the new order the same input opens the picture, makes the buffer, and fails in `ChooseConversion`. The two messages and the false result are the same, but `scratch.resize` and `reader->Read` are not reached, and the buffer is not locked. With the size limit at `kImageMaxPixels * 4` bytes, the saving grows with the picture.

I considered deciding from the requested pair alone, before any buffer exists. That does not work for the automatic codes, because the buffer resolves them when its storage is made. `Dithered` already shows this dependency: it asks the buffer for the format it settled on and compares it with `kTovFormatA4R4G4B4`. So the decision belongs after `Init` and before `Read`, and that means splitting `Decode` in two.

`OpenPicture` keeps the first half: open the row, fetch the info, set `recognised`, then check kind and size. `ReadRows` takes the second half. Both need the byte count, so the 64-bit product moves into `PictureBytes`. The sign tests still come before the size comparison in `OpenPicture`, and `ReadRows` runs only on a picture that has passed them. The rows stay unpadded, with a stride of width times bytes per pixel.

The choice is recorded as an `eConversion` in `sLoad`, and `Store` becomes a switch over it. A function pointer would also serve, but an enumeration keeps the possible conversions readable in one list. `ChooseConversion` returns bool, so it can keep the `return ImageRefuse(...)` idiom with the present texts. The initial value `None` means that nothing has been chosen, and `Store` does nothing for it.

The conditions have to carry over exactly. An 8-bit buffer takes indices only when the file depth is also 8, so a 4-bit file is still refused there. Any palette picture goes to 16 bits. A palette picture goes to 32 bits only from a file depth of 8 and with `palette8To32` set. Targa is still separated first, because its rows are 32 bits deep and would otherwise be taken for BMP colour.

In the Targa branch the present code tests for dithering before it looks at the masks, whereas I test the masks first. That is safe because dithering requires the buffer to be in `kTovFormatA4R4G4B4`, which is code 7, and `SetFromFormat` gives masks for codes 4 to 9. The two dither calls also become one. A BMP with a file depth of 32 is not accepted, so passing `i.fileDepth == 32` as the alpha flag gives false for a BMP, as the literal does now.

Once the depth is settled beforehand, the store loops no longer need to ask about it for each pixel. `StorePalette` and `StoreColour` become templates over the pixel type. A palette table of `uint16_t` holds the same truncated values that the loop now produces with `uint16_t(table[s[x]])`. For 32 bits, blue 0x10, green 0x20 and red 0x30 still give 0xFF302010. I keep `PackRGB` for 16-bit colour and do not route it through `cKRPixelConverter`, because I would first have to check that the two round alike.

Choosing before `Read` assumes that reading does not change `rowDepth` or `fileDepth` in the info. `Acceptable` and the scratch size already rely on the values from before the read, so this is not a new kind of assumption. The palette and `alphaBits` are different, because a codec could conceivably fill them in while reading. I therefore still fetch both during storing, after the rows have arrived.

The read failure moves, and its report moves with it. At present an unreadable BMP makes `Decode` return false with `recognised` set, and the load returns without a message of its own. An unreadable Targa is logged as "record is neither a BMP nor a Targa picture", although the codec has recognised it. Both now reach the common exit and log the size and the requested format. If such a picture also lacks a conversion, the missing conversion is what gets reported.

There is a cost. For a picture that opens properly but cannot be read, the buffer is now allocated before the failure, where today only the scratch is. I accept that, since the buffer is released on the way out and a successful load needs both anyway. The lock is still held only while pixels are being stored. The info must still be given back before the reader closes, so `ClosePicture` does both in that order for the refused picture and for the end of the load.

Callers pass both the default rules and rules of their own, and they see the same signature and the same results. A test should use a reader that counts `Read` calls: the (2, 8) request for a 24-bit BMP must return false with a count of 0 and an empty holder, and with the info freed before `Close`. A second test should let `Read` fail and expect false and an empty holder. Pixel comparisons for palette pictures at 8, 16 and 32 bits, for 24-bit BMPs and for dithered and undithered Targa pictures would pin down that the conversions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP or Targa picture from an image reader into a new pixel buffer of a requested format,
  * and copies the pixels of one buffer into another. A load tries the BMP codec row first and the
- * Targa row second; decoding checks the kind of picture and fills the caller's scratch with
- * unpadded rows, and storing then picks a conversion by source and row depth. The steps share one
+ * Targa row second; opening checks the kind of picture. The buffer is made next and a conversion
+ * to its format chosen, and only then are unpadded rows read into the caller's scratch and stored,
+ * so a picture without a conversion is refused undecoded. The steps share one
  * sLoad, whose info belongs to the reader and must be given back before the reader is closed. Each
  * refusal of a picture is logged with its reason.
  */
@@ -30,6 +31,18 @@
 constexpr uint32_t kCopyLockBits = 0x8010;
 
 enum class eSource { Bmp, Targa };
+
+// How decoded rows become buffer pixels.
+enum class eConversion {
+    None,       // not chosen yet
+    Indices,    // palette indices, unchanged
+    Palette16,  // palette colours as 16-bit pixels
+    Palette32,  // palette colours as 32-bit pixels
+    Dither,     // colours dithered to 4-4-4-4
+    Colour16,   // BMP colours packed by the buffer
+    Colour32,   // BMP colours with opaque alpha
+    Masks,      // Targa colours through the mask converter
+};
 
 // One load: the decoded picture and where it goes.
 struct sLoad {
@@ -43,6 +56,7 @@
     // again.
     const uint8_t* rows = nullptr;
     cITovBuffer* buffer = nullptr;
+    eConversion conversion = eConversion::None;
     bool recognised = false;  // the codec row took the source for its format
 };
 
@@ -65,8 +79,22 @@
     return true;
 }
 
-// Opens the reader on one codec row and reads its first picture's rows into scratch.
-bool Decode(cIKRImageReader* reader, int32_t row, sLoad& l, std::vector<uint8_t>& scratch) {
+// Bytes of the unpadded rows, computed in 64 bits so that large sizes cannot wrap: 640 x 480 at a
+// row depth of 32 gives 1,228,800. A negative size gives a meaningless product, so the signs must
+// be tested before it is used.
+uint64_t PictureBytes(const ImageInfo& i) {
+    return uint64_t(uint32_t(i.width)) * uint32_t(i.height) * (i.rowDepth / 8);
+}
+
+// Gives the info back and then closes the reader, which can be opened again afterwards.
+void ClosePicture(cIKRImageReader* reader, sLoad& l) {
+    reader->FreeInfo(l.info);
+    l.info = nullptr;
+    reader->Close();
+}
+
+// Opens the reader on one codec row and judges its first picture, without reading any rows.
+bool OpenPicture(cIKRImageReader* reader, int32_t row, sLoad& l) {
     int32_t count = 0;
     if (!reader->OpenByMode(row, &count)) return false;
     l.info = count > 0 ? reader->GetInfo(0) : nullptr;
@@ -78,26 +106,19 @@
     // tried again as a Targa.
     l.recognised = true;
     const ImageInfo& i = *l.info;
-    // Computed in 64 bits so that large sizes cannot wrap: 640 x 480 at a row depth of 32 gives
-    // 1,228,800. A negative size gives a meaningless product, which the sign tests on the next
-    // line reject before it is used.
-    const uint64_t bytes = uint64_t(uint32_t(i.width)) * uint32_t(i.height) * (i.rowDepth / 8);
-    bool ok = Acceptable(l) && i.width > 0 && i.height > 0 && bytes <= kImageMaxPixels * 4;
-    if (ok) {
-        scratch.resize(size_t(bytes));
-        // The stride is exactly width times bytes per pixel, without padding; the store functions
-        // step through the rows on that assumption.
-        ok = reader->Read(l.info, scratch.data(), int32_t(uint32_t(i.width) * (i.rowDepth / 8)));
-        l.rows = scratch.data();
-    }
-    // A failed picture leaves the reader closed and info null, so the caller can open the same
-    // reader on the next codec row.
-    if (!ok) {
-        reader->FreeInfo(l.info);
-        l.info = nullptr;
-        reader->Close();
-    }
-    return ok;
+    if (Acceptable(l) && i.width > 0 && i.height > 0 && PictureBytes(i) <= kImageMaxPixels * 4) return true;
+    ClosePicture(reader, l);
+    return false;
+}
+
+// Reads the opened picture's rows into scratch. The picture stays open either way.
+bool ReadRows(cIKRImageReader* reader, sLoad& l, std::vector<uint8_t>& scratch) {
+    const ImageInfo& i = *l.info;
+    scratch.resize(size_t(PictureBytes(i)));
+    l.rows = scratch.data();
+    // The stride is exactly width times bytes per pixel, without padding; the store functions
+    // step through the rows on that assumption.
+    return reader->Read(l.info, scratch.data(), int32_t(uint32_t(i.width) * (i.rowDepth / 8)));
 }
 
 // Entries are held blue, green, red, hence the reversed indices.
@@ -105,38 +126,32 @@
     return buffer->PackRGB(entry[2], entry[1], entry[0]);
 }
 
-bool StorePalette(const sLoad& l, uint32_t bits) {
+void StoreIndices(const sLoad& l) {
+    const uint32_t width = uint32_t(l.info->width);
+    uint8_t* out = l.buffer->GetData();
+    const int32_t pitch = l.buffer->GetPitch();
+    for (int32_t y = 0; y < l.info->height; ++y)
+        std::memcpy(out + intptr_t(y) * pitch, l.rows + size_t(y) * width, width);
+}
+
+// Pixel is an unsigned type as wide as the buffer's pixels.
+template <typename Pixel>
+void StorePalette(const sLoad& l) {
     const ImageInfo& i = *l.info;
     const uint32_t width = uint32_t(i.width);
     uint8_t* out = l.buffer->GetData();
     const int32_t pitch = l.buffer->GetPitch();
-    // An 8-bit buffer takes the indices unchanged and no colours are looked up. A 4-bit file does
-    // not qualify and is refused below for such a buffer.
-    if (bits == 8 && i.fileDepth == 8) {
-        for (int32_t y = 0; y < i.height; ++y) std::memcpy(out + intptr_t(y) * pitch, l.rows + size_t(y) * width, width);
-        return true;
-    }
-    if (bits != 16 && !(bits == 32 && i.fileDepth == 8 && l.rules.palette8To32))
-        return ImageRefuse(kLogGroup, "%u-bit palette picture has no conversion to %u bits", i.fileDepth, bits);
     static const uint8_t kBlack[4] = {0, 0, 0, 0};
     const uint32_t entries = std::min(i.paletteCount, 256u);
-    uint32_t table[256];
+    Pixel table[256];
     // All 256 slots are filled, so any byte in the rows is a valid index: with a 16-colour
     // palette, indices 16 to 255 come out black.
-    for (uint32_t p = 0; p < 256; ++p) table[p] = PaletteColour(l.buffer, p < entries ? i.palette[p] : kBlack);
+    for (uint32_t p = 0; p < 256; ++p) table[p] = Pixel(PaletteColour(l.buffer, p < entries ? i.palette[p] : kBlack));
     for (int32_t y = 0; y < i.height; ++y) {
         const uint8_t* s = l.rows + size_t(y) * width;
         uint8_t* d = out + intptr_t(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (bits == 16) {
-                const uint16_t v = uint16_t(table[s[x]]);
-                std::memcpy(d + size_t(x) * 2, &v, 2);
-            } else {
-                std::memcpy(d + size_t(x) * 4, &table[s[x]], 4);
-            }
-        }
-    }
-    return true;
+        for (uint32_t x = 0; x < width; ++x) std::memcpy(d + size_t(x) * sizeof(Pixel), &table[s[x]], sizeof(Pixel));
+    }
 }
 
 // True only when the caller left both format and depth open and the buffer settled on 4-4-4-4
@@ -149,46 +164,71 @@
            chosen.format == kTovFormatA4R4G4B4;
 }
 
-bool StoreBmpColour(const sLoad& l, uint32_t bits) {
+// Picks the conversion from the opened picture to the format its buffer settled on; false (logged)
+// when there is none. It looks at no rows, so it can run before they are read.
+bool ChooseConversion(sLoad& l) {
+    const ImageInfo& i = *l.info;
+    const uint32_t bits = l.buffer->GetBitsPerPixel();
+    // Targa must be sorted out first, since the row depth test below tells only the two BMP kinds
+    // apart.
+    if (l.source == eSource::Targa) {
+        cTovBufferFormat chosen;
+        l.buffer->GetFormat(&chosen);
+        cKRPixelFormatMasks dest;
+        dest.SetFromFormat(chosen.format);
+        if (dest.bitsPerPixel == 0) return ImageRefuse(kLogGroup, "Targa picture has no conversion to format %u", chosen.format);
+        l.conversion = bits == 16 && Dithered(l) ? eConversion::Dither : eConversion::Masks;
+    } else if (i.rowDepth == 8) {
+        // An 8-bit buffer takes the indices of an 8-bit file only; a 4-bit file is refused for it.
+        if (bits == 8 && i.fileDepth == 8)
+            l.conversion = eConversion::Indices;
+        else if (bits == 16)
+            l.conversion = eConversion::Palette16;
+        else if (bits == 32 && i.fileDepth == 8 && l.rules.palette8To32)
+            l.conversion = eConversion::Palette32;
+        else
+            return ImageRefuse(kLogGroup, "%u-bit palette picture has no conversion to %u bits", i.fileDepth, bits);
+    } else if (bits == 16) {
+        l.conversion = Dithered(l) ? eConversion::Dither : eConversion::Colour16;
+    } else if (bits == 32) {
+        l.conversion = eConversion::Colour32;
+    } else {
+        return ImageRefuse(kLogGroup, "24-bit picture has no conversion to %u bits", bits);
+    }
+    return true;
+}
+
+// pack turns the four bytes of one decoded pixel into a Pixel.
+template <typename Pixel, typename Pack>
+void StoreColour(const sLoad& l, Pack pack) {
     const ImageInfo& i = *l.info;
     const uint32_t width = uint32_t(i.width);
     uint8_t* out = l.buffer->GetData();
     const int32_t pitch = l.buffer->GetPitch();
-    if (bits == 16 && Dithered(l)) {
-        KRDitherTo4444(l.rows, width, uint32_t(i.height), false, out, pitch);
-        return true;
-    }
-    if (bits != 16 && bits != 32) return ImageRefuse(kLogGroup, "24-bit picture has no conversion to %u bits", bits);
     for (int32_t y = 0; y < i.height; ++y) {
         const uint8_t* s = l.rows + size_t(y) * width * 4;
         uint8_t* d = out + intptr_t(y) * pitch;
         for (uint32_t x = 0; x < width; ++x, s += 4) {
-            if (bits == 16) {
-                const uint16_t v = uint16_t(l.buffer->PackRGB(s[2], s[1], s[0]));
-                std::memcpy(d + size_t(x) * 2, &v, 2);
-            } else {
-                // Alpha is forced to opaque: blue 0x10, green 0x20, red 0x30 becomes 0xFF302010.
-                const uint32_t v = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-                std::memcpy(d + size_t(x) * 4, &v, 4);
-            }
+            const Pixel v = pack(s);
+            std::memcpy(d + size_t(x) * sizeof(Pixel), &v, sizeof(Pixel));
         }
     }
-    return true;
-}
-
-bool StoreTarga(const sLoad& l) {
-    const ImageInfo& i = *l.info;
-    if (l.buffer->GetBitsPerPixel() == 16 && Dithered(l)) {
-        // Alpha is dithered only for 32-bit files; 15- and 24-bit ones are written opaque.
-        KRDitherTo4444(l.rows, uint32_t(i.width), uint32_t(i.height), i.fileDepth == 32, l.buffer->GetData(),
-                       l.buffer->GetPitch());
-        return true;
-    }
+}
+
+void StoreDithered(const sLoad& l) {
+    const ImageInfo& i = *l.info;
+    // Alpha is dithered only for 32-bit files, which are always Targa; BMPs and 15- and 24-bit
+    // Targas are written opaque.
+    KRDitherTo4444(l.rows, uint32_t(i.width), uint32_t(i.height), i.fileDepth == 32, l.buffer->GetData(),
+                   l.buffer->GetPitch());
+}
+
+void StoreMasks(const sLoad& l) {
+    const ImageInfo& i = *l.info;
     cTovBufferFormat chosen;
     l.buffer->GetFormat(&chosen);
     cKRPixelFormatMasks dest;
     dest.SetFromFormat(chosen.format);
-    if (dest.bitsPerPixel == 0) return ImageRefuse(kLogGroup, "Targa picture has no conversion to format %u", chosen.format);
     cKRPixelFormatMasks source;
     source.bitsPerPixel = 32;
     source.red = 0xFF0000;
@@ -201,16 +241,26 @@
     converter.Init(dest, source);
     converter.ConvertRect(l.buffer->GetData(), l.buffer->GetPitch(), l.rows, i.width * 4, uint32_t(i.width),
                           uint32_t(i.height));
-    return true;
-}
-
-bool Store(const sLoad& l) {
-    const uint32_t bits = l.buffer->GetBitsPerPixel();
-    // Targa must be sorted out first, since the row depth test below tells only the two BMP kinds
-    // apart.
-    if (l.source == eSource::Targa) return StoreTarga(l);
-    if (l.info->rowDepth == 8) return StorePalette(l, bits);
-    return StoreBmpColour(l, bits);
+}
+
+// Carries out the chosen conversion on the rows that were read; the buffer must be locked.
+void Store(const sLoad& l) {
+    switch (l.conversion) {
+        case eConversion::None: return;
+        case eConversion::Indices: return StoreIndices(l);
+        case eConversion::Palette16: return StorePalette<uint16_t>(l);
+        case eConversion::Palette32: return StorePalette<uint32_t>(l);
+        case eConversion::Dither: return StoreDithered(l);
+        case eConversion::Colour16:
+            return StoreColour<uint16_t>(
+                l, [&l](const uint8_t* s) { return uint16_t(l.buffer->PackRGB(s[2], s[1], s[0])); });
+        case eConversion::Colour32:
+            // Alpha is forced to opaque: blue 0x10, green 0x20, red 0x30 becomes 0xFF302010.
+            return StoreColour<uint32_t>(l, [](const uint8_t* s) {
+                return 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+            });
+        case eConversion::Masks: return StoreMasks(l);
+    }
 }
 
 }  // namespace
@@ -264,12 +314,12 @@
     *holder = nullptr;
     if (!reader) return false;
     sLoad l{rules, format};
-    if (!Decode(reader, kCodecRowBMP, l, scratch)) {
-        // The source was a BMP but was refused or unreadable, so the Targa row is not tried.
+    if (!OpenPicture(reader, kCodecRowBMP, l)) {
+        // The source was a BMP but was refused, so the Targa row is not tried.
         if (l.recognised) return false;
         if (!rules.targa) return ImageRefuse(kLogGroup, "record is not a BMP picture");
         l.source = eSource::Targa;
-        if (!Decode(reader, kCodecRowTarga, l, scratch)) return ImageRefuse(kLogGroup, "record is neither a BMP nor a Targa picture");
+        if (!OpenPicture(reader, kCodecRowTarga, l)) return ImageRefuse(kLogGroup, "record is neither a BMP nor a Targa picture");
     }
     cKRAutoRef<cITovBuffer> buffer;
     bool ok = KRCreateInstance(cTovBuffer::kCLSID, buffer.Receive());
@@ -277,15 +327,19 @@
     // for.
     const uint32_t bits = format.bitsPerPixel ? format.bitsPerPixel : 16;
     ok = ok && buffer->Init(l.info->width, l.info->height, format.format, bits);
-    if (ok && (ok = buffer->Lock(kLoadLockBits))) {
+    if (ok) {
+        // An automatic format is settled by Init, so the conversion cannot be chosen earlier; the
+        // rows are read only once there is one.
         l.buffer = buffer.Get();
-        ok = Store(l);
+        ok = ChooseConversion(l) && ReadRows(reader, l, scratch) && buffer->Lock(kLoadLockBits);
+    }
+    if (ok) {
+        Store(l);
         buffer->Unlock(kLoadLockBits);
     }
     // Copied out now because the message below needs the sizes after the info has been freed.
     const int32_t width = l.info->width, height = l.info->height;
-    reader->FreeInfo(l.info);
-    reader->Close();
+    ClosePicture(reader, l);
     if (!ok) return ImageRefuse(kLogGroup, "picture of %d x %d could not be loaded into format %u", width, height, format.format);
     *holder = buffer.Detach();
     return true;
